In the report preview, a page in the middle of a long report can only be reached by stepping through it, because the page box on the tool bar is read-only. Users should be able to type a page number there and press Enter, with Escape giving up the entry.

Ctrl+G should lead to the box. Ctrl+Home, Ctrl+End, Ctrl+PageUp and Ctrl+PageDown should turn pages. PageDown at the foot of a page and PageUp at its top should continue on the neighbouring page. Paging buttons that lead nowhere should be disabled, and the box's hint should name the Ctrl shortcuts.

The preview shows its position in two line edits, Edit_Pagina and Edit_PaginaTotal. FormCreate puts both through the same loop, which makes them read-only and gives them Qt::NoFocus. They only display: the control's pagesAvailable and pageShown signals write into them, and nothing ever reads them. The buttons go to the first, previous, next or last page, so a page in the middle is reached one click at a time.

Take a report of 40 pages with page 1 on screen, where the user wants page 25. Today the box shows "1", a click on it gives it no focus, and Btn_Proxima has to be clicked 24 times. With the new lines the user clicks the box, types 25 and presses Enter. The text converts to 25, showPage(25) is called, the box reads "25" and the focus returns to the page.

The keyboard has a similar gap. The only keys FormKeyPreview takes are plus and minus, both for zooming. That handler is the right place for paging keys as well, because key preview is already switched on for the window and sees a key before the focused control does. I prefer it to QShortcut objects, which would be a second key mechanism beside the first.

For the number entry I considered a prompt asking for the page, opened from a new button. That costs a dialog and another control in a bar that already has a place for the page number. Making Edit_Pagina editable is what users of document viewers expect. Edit_PaginaTotal stays read-only and without focus, since there is nothing to type there.

The box gets Qt::ClickFocus and not the usual strong focus. Tab therefore passes over it as before, and the keyboard stays with the page until the user asks for the box by a click or by Ctrl+G. A click into a line edit normally just places the cursor, so typing 25 beside the existing "1" would give 125 or 251. A small QLineEdit subclass selects the whole text when the click that brought the focus is released, unless the user dragged a selection. It declares no signals or slots, so it needs no Q_OBJECT.

I leave out a QIntValidator on purpose. With one, an empty box is not acceptable input, returnPressed is not emitted, and Enter appears dead. Without it every Enter reaches goToTypedPagePreview, which decides with toInt. For "abc" or an empty text the conversion fails, the box goes back to the current page and the number is selected for another try. For 99 in the 40-page report, showPage clamps to the pages there are, so the last page is shown and the box reads "40".

After showPage I write the box again explicitly. If the typed number leads to the page already shown, the control may have nothing new to announce, and a text such as "007" would stay there. The restoring helper compares before it calls setText, because setText drops the selection. QLineEdit emits editingFinished right after returnPressed, and that second call would otherwise undo the selection made for a rejected text.

The editingFinished connection also covers a user who types a number and then moves the focus elsewhere without Enter. The box must not go on claiming a page that is not on screen, so it returns to the real one. Escape does the same at once and moves the focus to the page. It has to be consumed in FormKeyPreview, since the window is a QDialog and an Escape that passes through would reach its usual reject. The test on KeyTarget limits this to the page box, and Escape in other controls is left alone.

Ctrl+Home, Ctrl+End, Ctrl+PageUp and Ctrl+PageDown call the existing click handlers, so keys and buttons cannot drift apart. The plain PageUp and PageDown need more care, because a scroll area uses them to move within the page. I take them only when the page control is the key's target and the scroll bar is already at its end. While there is still something to scroll, turnPageAtEdgePreview returns false and the control handles the key as it does today.

In numbers: with the bar at 300 of a maximum of 800, PageDown is passed on unchanged. At 800 of 800 on page 3 of 40, page 4 is shown and the bar is set to its minimum. PageUp at the minimum shows the page before and sets the bar to its maximum, so reading backwards is continuous too. When the whole page fits, minimum and maximum coincide and each press turns a page. If neighbouring pages differ in size, the range of the bar may follow a little later, which still has to be checked by hand.

The paging buttons are enabled today even where they have nowhere to go. The new helper derives two conditions from the control: there is something before when currentPage is above 1, and something after when currentPage is below pageCount. With no pages both values are 0, so all four buttons are disabled, and FormCreate sets that state at the start. Recomputing in both signal handlers matters, since a report being generated sits on page 1 while its count grows, and Btn_Proxima has to come alive with the second page.

Disabling a widget that has the focus has a side effect in Qt: the focus moves on along the tab chain. Someone pressing Space on Btn_Proxima up to the last page could end on Btn_Imprimir and open the print dialog with the next press. The helper therefore hands the focus to the page control before it disables a focused button.

The header does not need to change. The widgets involved are public members of TFPreview, so the helpers can be free functions in the unnamed namespace that take the preview by reference, and Edit_Pagina stays declared as a QLineEdit pointer. The hint of the box lists the Ctrl shortcuts, because otherwise nobody would find them. I leave the hints of the buttons as they are.

A test should drive a preview of several pages through the box: a valid number, one above the count, 0, letters and an empty text, each followed by Enter, checking both currentPage and the text. Further cases should cover Escape in the box leaving the window open, the Ctrl keys, and PageDown with and without room to scroll. The enabled state of the four buttons needs checking on the first, a middle and the last page, and also for a report with a single page, where all four are disabled.

@@ -4,7 +4,8 @@
  * fill pages_ for the control QRPreview1, and then ShowAndWait, which returns after the window was
  * closed. Printing and exporting take their pages from outputPages: those of a loaded file, or a
  * fresh generation of the report. Success is noted in Impresso and in a flag that outlives the
- * window.
+ * window. Pages are turned by the buttons, by keys (FormKeyPreview) or by a number typed into
+ * Edit_Pagina.
  */
 #include "PreviewU.h"
 
@@ -29,13 +30,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -128,6 +132,85 @@
     QList<QPointer<QObject>> held_;
 };
 
+// The page box of the tool bar: shows the current page and takes another one typed over it. A click
+// that enters the box selects the number, so typing replaces it.
+class PageBoxPreview : public QLineEdit {
+public:
+    explicit PageBoxPreview(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        enteredByClick_ = event->reason() == Qt::MouseFocusReason;
+    }
+    // Selected on release and not on focus, since the press that follows the focus would drop the
+    // selection again. A part the user marked by dragging is kept.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        if (std::exchange(enteredByClick_, false) && !hasSelectedText()) selectAll();
+    }
+
+private:
+    bool enteredByClick_ = false;
+};
+
+// Puts the page on screen back into the page box, in place of what was typed there.
+void restorePageBoxPreview(TFPreview& p) {
+    const QString shown = QString::number(qMax(1, p.QRPreview1->currentPage()));
+    // setText drops the selection, so a box that is already right is left alone.
+    if (p.Edit_Pagina->text() != shown) p.Edit_Pagina->setText(shown);
+}
+
+// Enables the paging buttons that lead to another page and disables the others.
+void updatePageButtonsPreview(TFPreview& p) {
+    const int page = p.QRPreview1->currentPage();
+    const bool before = page > 1;
+    const bool after = page < p.QRPreview1->pageCount();
+    const std::pair<QToolButton*, bool> states[] = {{p.Btn_Primeira, before},
+                                                    {p.Btn_Anterior, before},
+                                                    {p.Btn_Proxima, after},
+                                                    {p.Btn_Ultima, after}};
+    for (const auto& [button, enabled] : states) {
+        // Disabling the focused button would pass the focus along the bar, where the next Space
+        // could press Btn_Imprimir.
+        if (!enabled && button->hasFocus()) p.QRPreview1->setFocus();
+        button->setEnabled(enabled);
+    }
+}
+
+// Enter in the page box. A number outside the report is clamped by the control; a text that is no
+// number is replaced by the current page, selected for another try.
+void goToTypedPagePreview(TFPreview& p) {
+    bool isNumber = false;
+    const int page = p.Edit_Pagina->text().toInt(&isNumber);
+    if (!isNumber || p.QRPreview1->pageCount() == 0) {
+        restorePageBoxPreview(p);
+        p.Edit_Pagina->selectAll();
+        return;
+    }
+    p.QRPreview1->showPage(page);
+    // Needed when the page was on screen already: "007" still has to become "7".
+    restorePageBoxPreview(p);
+    p.QRPreview1->setFocus();
+}
+
+// PageDown at the foot of a page goes to the top of the next one, PageUp at the top to the foot of
+// the one before. False while the page can still be scrolled that way or no page follows; the
+// control then gets the key.
+bool turnPageAtEdgePreview(report::PreviewControl& view, int key) {
+    QScrollBar* bar = view.verticalScrollBar();
+    if (key == Qt::Key_PageDown) {
+        if (bar->value() < bar->maximum() || view.currentPage() >= view.pageCount()) return false;
+        view.nextPage();
+        bar->setValue(bar->minimum());
+        return true;
+    }
+    if (bar->value() > bar->minimum() || view.currentPage() <= 1) return false;
+    view.previousPage();
+    bar->setValue(bar->maximum());
+    return true;
+}
+
 } // namespace
 
 void Fecha_Previews() {
@@ -197,7 +280,7 @@
     // Opened maximised; the user may still size it.
     setSizeGripEnabled(true);
     setWindowState(windowState() | Qt::WindowMaximized);
-    // Lets FormKeyPreview see the plus and minus keys whichever control has the focus.
+    // Lets FormKeyPreview see the zoom and paging keys whichever control has the focus.
     setKeyPreview(true);
 
     SpeedButton1 = Botao_Zoom(this, "SpeedButton1", ZoomIcon::Fit, QStringLiteral("Página inteira"));
@@ -218,14 +301,19 @@
                                       QStringLiteral("Primeira página"), QStyle::SP_MediaSkipBackward);
     Btn_Anterior = ui::flatToolButton(this, "Btn_Anterior", QStringLiteral("<"),
                                       QStringLiteral("Página anterior"), QStyle::SP_MediaSeekBackward);
-    Edit_Pagina = new QLineEdit(this);
+    Edit_Pagina = new PageBoxPreview(this);
     Edit_Pagina->setObjectName("Edit_Pagina");
+    // Entered by a click or Ctrl+G; Tab passes over it.
+    Edit_Pagina->setFocusPolicy(Qt::ClickFocus);
+    Edit_Pagina->setToolTip(QStringLiteral("Digite a página e tecle Enter (Ctrl+G)\n"
+                                           "Ctrl+Home / Ctrl+End: primeira / última página\n"
+                                           "Ctrl+PageUp / Ctrl+PageDown: página anterior / próxima"));
     Edit_PaginaTotal = new QLineEdit(this);
     Edit_PaginaTotal->setObjectName("Edit_PaginaTotal");
-    // Display only: without focus, they do not take the keyboard from the page control.
+    // Display only: without focus, it does not take the keyboard from the page control.
+    Edit_PaginaTotal->setReadOnly(true);
+    Edit_PaginaTotal->setFocusPolicy(Qt::NoFocus);
     for (QLineEdit* e : {Edit_Pagina, Edit_PaginaTotal}) {
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
         e->setAlignment(Qt::AlignCenter);
         e->setMaximumWidth(48);
     }
@@ -277,13 +365,20 @@
     layout->addLayout(bar);
     layout->addWidget(QRPreview1, 1);
 
-    // The page boxes follow the control's signals, so buttons, keys and a running generation all
-    // keep them right without setting them.
-    connect(QRPreview1, &report::PreviewControl::pagesAvailable, this,
-            [this](int count) { Edit_PaginaTotal->setText(QString::number(count)); });
+    // The page boxes and the paging buttons follow the control's signals, so buttons, keys and a
+    // running generation all keep them right without setting them.
+    connect(QRPreview1, &report::PreviewControl::pagesAvailable, this, [this](int count) {
+        Edit_PaginaTotal->setText(QString::number(count));
+        updatePageButtonsPreview(*this);
+    });
     // Page 0, when there is nothing to show, appears as 1.
-    connect(QRPreview1, &report::PreviewControl::pageShown, this,
-            [this](int page) { Edit_Pagina->setText(QString::number(qMax(1, page))); });
+    connect(QRPreview1, &report::PreviewControl::pageShown, this, [this](int page) {
+        Edit_Pagina->setText(QString::number(qMax(1, page)));
+        updatePageButtonsPreview(*this);
+    });
+    connect(Edit_Pagina, &QLineEdit::returnPressed, this, [this] { goToTypedPagePreview(*this); });
+    // Also emitted when the box loses the focus: a number left without Enter is given up.
+    connect(Edit_Pagina, &QLineEdit::editingFinished, this, [this] { restorePageBoxPreview(*this); });
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TFPreview::SpeedButton1Click);
     connect(Btn_ZoomOut, &QToolButton::clicked, this, &TFPreview::Btn_ZoomOutClick);
@@ -303,6 +398,7 @@
 
     // Shown until the control reports its first page.
     Edit_Pagina->setText(QStringLiteral("1"));
+    updatePageButtonsPreview(*this);
     QRPreview1->setZoom(100);
 }
 
@@ -358,6 +454,38 @@
         Btn_ZoomInClick();
         return true;
     }
+    // In the page box Escape gives up the number typed and must not reach the dialog, which would
+    // close on it. In other controls it is left alone.
+    if (event->key() == Qt::Key_Escape && KeyTarget() == Edit_Pagina) {
+        restorePageBoxPreview(*this);
+        QRPreview1->setFocus();
+        return true;
+    }
+    if (event->modifiers() & Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            Btn_PrimeiraClick();
+            return true;
+        case Qt::Key_End:
+            Btn_UltimaClick();
+            return true;
+        case Qt::Key_PageUp:
+            Btn_AnteriorClick();
+            return true;
+        case Qt::Key_PageDown:
+            Btn_ProximaClick();
+            return true;
+        case Qt::Key_G:
+            Edit_Pagina->setFocus(Qt::ShortcutFocusReason);
+            Edit_Pagina->selectAll();
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Without Ctrl these two scroll the page first, so they are taken only at its edge.
+    if ((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) && KeyTarget() == QRPreview1)
+        return turnPageAtEdgePreview(*QRPreview1, event->key());
     return false;
 }
 
